On desktop, the mouse's back button (the side button that SDL reports as `SDL_BUTTON_X1`) does nothing: `Input` ignores all mouse buttons but the left one. Players who use that button to go back elsewhere have to reach for Escape. Please make it count as back: `back_pressed()` and `back_held()` should respond to it, and it should count as a held key for `any_key_held()`, as Escape does. If the button and Escape or the back key are held together, letting go of one must not end back while the other is still down. Left-button touches and existing keys must behave as before.

The need comes from the mouse button case in `feed()`. Its first condition leaves the case when the event comes from `SDL_TOUCH_MOUSEID` or when the button is anything but `SDL_BUTTON_LEFT`. A press of the side button therefore leaves no trace. Yet back already has a meaning on desktop, because the key case turns `SDLK_ESCAPE` into `kBackKey`. The side button is simply a source of back that is not connected.

The natural route is the key queue and not a direct write to `back_pressed_`. Key events go through `take()`, which allows one change per key and frame by returning false when `keys_pressed_this_frame_` already has the key. If the side button goes through `inject_key_down` and `inject_key_up`, a click that starts and ends between two frames still reads as held for one frame. Setting flags from `feed()` would lose that, and it would also change state outside the Input phase.

The simplest version would queue `kBackKey` for the side button, just as Escape does. I decide against it because `keys_held_` is a set and stores one entry per key code. With Escape down and the side button clicked, the button's release would erase the shared entry, and back would end while Escape is still pressed. A user can easily cause this with one hand on the keyboard and the other on the mouse, so the button needs an entry of its own.

I therefore give the mouse button a private key code, `kMouseBackKey`, with the value -1. SDL defines no negative key codes, so it cannot collide with a keyboard key. It stays in the anonymous namespace, since callers should ask about back and not about the device behind it. A separate boolean member would also work, but it would need its own handling of quick clicks and of focus loss, which the key path already provides.

Two questions now have to consider both sources. `back_held()` today counts only `kBackKey` in `keys_held_`; it has to be true while either code is there. `take()` sets `back_pressed_` today when `p.key == kBackKey` goes down; it has to accept the mouse code too. I put the two codes in one small array, with one helper that recognises a back code and another that looks for any of them in the held set. That way the pressed and held answers cannot come to disagree about what counts as back.

`back_pressed()` means that back went down this frame, so a second source that joins while the first is held should not report another press. This makes the order inside `take()` matter: the check for a held source must come before the new key is inserted into `keys_held_`, otherwise every press would find itself and `back_pressed_` would never be set. For a lone `kBackKey` press the result is the same as today, because no back source is held beforehand.

Take a side button press followed by its release, both fed before one frame. Under the present code both events stop at the `SDL_BUTTON_LEFT` condition, so `back_pressed()` and `back_held()` are false in every frame. With the new code the first frame inserts -1 into `keys_held_` and both calls return true. The release waits because -1 is already in `keys_pressed_this_frame_`. In the next frame it erases -1, and both calls return false.

Now take Escape held from an earlier frame, followed by a press and then a release of the side button. The set goes from `kBackKey` alone to `kBackKey` and -1, and then back to `kBackKey`. `back_held()` stays true throughout, and `back_pressed()` stays false for the second press. If Escape is released first, -1 keeps back held until the button comes up. Escape and the platform back key go on sharing one code as they do now, since separating them would change existing behaviour that this request does not cover.

The mouse case also needs care around its early exits. Events from `SDL_TOUCH_MOUSEID` must still be dropped first, so that a synthesised mouse event never becomes back. The side button must be handled before `mouse_down_` is assigned, because that flag belongs to the left button and a side click during a drag must not alter it. The middle and right buttons, and the other side button, still do nothing. Focus loss needs no new code: it queues a lift for whatever is held, and the mouse code is held like any other key.

One effect reaches beyond back itself. The privacy policy dialog closes on `any_key_held()`, so a side click will close it, which matches what Escape does there. Tests should feed `SDL_BUTTON_X1` events and pin down the quick click across two frames, both release orders with Escape held, the missing second press, and a side click during a left drag that leaves finger 0 down. A side button event with `SDL_TOUCH_MOUSEID` should leave back untouched. It is also worth checking that focus loss releases the side button.

@@ -4,12 +4,32 @@
  * frame's phases, polls SDL unless headless, and has take() apply the queue in order until an
  * entry must wait. fingers_ and keys_held_ carry state across frames, while frame_touches_ is the
  * snapshot that touch() and any_pointer_held() read. Losing focus queues a lift for whatever is
- * held.
+ * held. Back has two sources, the back key and the mouse's back button; each is held on its own,
+ * and back lasts until both are up.
  */
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
+
+// The mouse's back button, kept among the keys under a code of its own. SDL defines no negative
+// key codes, so it cannot be mistaken for a key of the keyboard.
+constexpr int kMouseBackKey = -1;
+
+// Every code that means back. Escape is not listed because feed() turns it into kBackKey.
+constexpr int kBackSources[] = {Input::kBackKey, kMouseBackKey};
+
+bool is_back_source(int key) {
+    for (int source : kBackSources)
+        if (source == key) return true;
+    return false;
+}
+
+bool any_back_source_in(const std::set<int>& keys) {
+    for (int source : kBackSources)
+        if (keys.count(source)) return true;
+    return false;
+}
 
 // The window's size in pixels (0 x 0 when it is gone).
 SDL_Point window_size(Uint32 window_id) {
@@ -67,7 +87,7 @@
 }
 
 bool Input::back_held() const {
-    return keys_held_.count(kBackKey) > 0;
+    return any_back_source_in(keys_held_);
 }
 
 bool Input::any_pointer_held() const {
@@ -116,11 +136,13 @@
         // release followed by a press is also spread over two frames.
         if (keys_pressed_this_frame_.count(p.key)) return false;
         keys_pressed_this_frame_.insert(p.key);
+        // A second source that joins while back is already held is not a new press. This has to be
+        // asked before the key itself is added to the held ones.
+        if (down && is_back_source(p.key) && !any_back_source_in(keys_held_)) back_pressed_ = true;
         if (down)
             keys_held_.insert(p.key);
         else
             keys_held_.erase(p.key);
-        if (down && p.key == kBackKey) back_pressed_ = true;
         return true;
     }
     auto it = fingers_.find(p.finger);
@@ -184,8 +206,19 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches also arrive as mouse events on some platforms; they are taken as touches.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The back button is queued as a key, so a quick click still reads as held for one
+            // frame. It leaves mouse_down_ alone, which belongs to the left button.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (down)
+                    inject_key_down(kMouseBackKey);
+                else
+                    inject_key_up(kMouseBackKey);
+                break;
+            }
+            // The remaining buttons have no meaning here.
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             mouse_down_ = down;
             Vec2 p = from_top_left(window_size(e.button.windowID), static_cast<float>(e.button.x),
                                    static_cast<float>(e.button.y));
@@ -223,7 +256,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Escape stands in for the back key, so both share the same held and pressed state.
+            // Escape stands in for the back key, so both share the same held and pressed state. The
+            // mouse's back button has its own code and is held separately.
             int key = e.key.keysym.sym == SDLK_ESCAPE ? kBackKey : e.key.keysym.sym;
             if (e.type == SDL_KEYDOWN)
                 inject_key_down(key);
